The file header can be big or little endian, but its tests check mostly the big endian form. The little endian example is compared on its first four bytes and its length only. The size and padding table, the declared-padding case, the misplaced-NUL case and the truncated-stream cases use big endian headers alone. A reader or writer that mishandles the size field in little endian files could slip through. These cases, and the table of refused headers, should hold in both byte orders with the same results and messages. Truncation should also be checked right before the size and the version byte.

The header stores its size as a 16-bit number in the byte order that the second byte names, "0" for big endian and "1" for little endian. Every later check of the reader except those on the type string and on the syntax of the parameter text depends on decoding that number correctly: the room for the parameter text, the padding and the mismatch between declared and read size. These checks should therefore be exercised for both tags, and at present they mostly are not.

In the write tests, the little endian example is compared only on `substr(0, 11)` of its hex text, which is "9A 31 18 00", and on its length of 24. The type string, the version byte and the zero bytes behind them are not compared with expected bytes. A little endian header differs from the big endian one only in the tag and the size, so the rest of the expected text can come from `kExample.substr(11)`. The expected value is then the full 24 bytes, and the comparison contains everything that the shorter one checks.

The size and padding table is the more important place. It builds with `Kado::endianBigE` and writes with `false`, so its four sizes are produced and read back in big endian order only. Three of them, 8, 16 and 24, fit in one byte. The fourth, 264, is 0x0108 and has both bytes set, which makes it the best probe for a swapped or truncated size field.

For the type of 256 characters, the present lines write a header that starts with 9A 30 01 08 and read 264 back. With the little endian row, the same type has to start with 9A 31 08 01 and still read back as 264. If the reader ignored the tag, it would decode 0x0801, which is 2049, and the size check would expose it. No present row of that table can show such a fault.

A round trip alone is not enough, though. If the writer and the reader both used the wrong order, the size would still come back as 264. I therefore also compare the first four bytes of the written stream with bytes computed from `c.size` in the test. This ties the writer to the file format directly, and the later read ties the reader to the same bytes.

I add the order as a column of the table instead of putting a second loop around the body. The body stays at its indentation, and each row says which order it means. The column selects the `EndianType` for `build` and goes unchanged as the `bool` into `write`, so both ways of naming the order are used for both values. I also check `is_little_endian()` after `build`, because a header can have the right size and still carry the wrong tag.

The refused headers are harder, because several rows of that table are probably hand-written bytes or headers cut short after they were put together. Writing each of them a second time would duplicate long message texts, and the copies could drift apart. A small function that turns given big endian bytes into their little endian form avoids this. It sets the tag to "1" and swaps the two size bytes, and it leaves everything behind them alone, including any cut.

This function has to cope with rows that are not big endian headers. The empty stream has no size to swap, so bytes shorter than four come back as they are. The same holds for bytes whose second character is not "0", since a bad tag must stay bad. Such rows simply run twice with identical input, which costs nothing and avoids a special case in the loop.

The expected message and the code -1 should be the same in both orders. The messages can report decoded numbers, not raw bytes, and a number decoded with the right order is the same number. That is also why sharing one message per row is a stronger check than a separate little endian table: it states that the order has no influence on the outcome. `read_header` runs on the same bytes in both orders, so its message and the untouched type string are pinned as well.

With two inputs per row, the name of the row no longer identifies a failure. A `SCOPED_TRACE` with the row's name and the hex text of the first four bytes covers every expectation in the loop. It therefore replaces the `<< c.what` at the end of each one. The conditions themselves stay as they are.

The declared-padding case and the misplaced-NUL case each make one header with `RawHeader` and the tag '0'. That function takes the tag as its first argument, so a loop over '0' and '1' is enough there, provided that it places the size bytes by the tag, as it probably does. A wrong placement would show at once, because the first case now also expects a size field of 32 and the matching order. The padding of 13 bytes and the stream position 32 stay as expected values, and so does the message with 17 and 16.

The truncated streams cover a cut before the tag, inside the size and inside the type string, the last two with the tag '0' only. The header's contract says that a stream ending inside the tag, the size or the version byte throws "Stream read failed". A stream such as 9A 30 00 18 76 65 00 ends right after the NUL of the type, so the version byte is the first thing missing. No present entry stops there, and none stops right after the tag. I add both positions and give each cut behind the tag its little endian twin.

I considered parameterised tests with the order as the parameter. They would change the reported names of existing tests, and the cases here differ in what they need: a table column, a conversion of finished bytes, a loop, and extra entries. Plain loops and rows fit the style of these tests better and need no new fixture.

Nothing in the library changes, so the risk is limited to a wrong expectation. The little endian values follow from the documented layout and from numbers already expected for big endian headers: 24 is 0x0018 and becomes 18 00, 32 becomes 20 00 and 16 becomes 10 00. None of this depends on the host's own order, because each case names its order explicitly.

@@ -36,6 +36,17 @@
     return s;
 }
 
+// Big endian header bytes turned to little endian: the tag "1" and the two
+// size bytes swapped.  Bytes without a whole size or with another tag come
+// back as they are.
+std::string InLittleEndian(std::string bytes)
+{
+    if (bytes.size() < 4 || bytes[1] != '0') return bytes;
+    bytes[1] = '1';
+    std::swap(bytes[2], bytes[3]);
+    return bytes;
+}
+
 // The first line of an error message without its location tag.
 std::string Text(Kado::ErrorInfo const& err)
 {
@@ -53,7 +64,7 @@
     std::ostringstream little;
     Kado::ParamSet empty;
     ASSERT_TRUE(Kado::write_header(little, "vector_float", 1, true, &empty, &err));
-    EXPECT_EQ(hex(little.str()).substr(0, 11), "9A 31 18 00");
+    EXPECT_EQ(hex(little.str()), "9A 31 18 00" + kExample.substr(11));
     EXPECT_EQ(little.str().size(), 24u);
 
     std::istringstream back(little.str());
@@ -71,19 +82,34 @@
         std::string type;
         int size;
         size_t padding;
+        bool little;
     };
     // 1 + 1 + 1 + 5 = 8: no padding; 12 + 1 + 1 + 5 = 19: five bytes.
+    // 264 is 0x0108: both bytes of the size field are set.
     Case const cases[] = {
-        {"x", 8, 0}, {"vector_float", 24, 5}, {"ab", 16, 7}, {std::string(256, 't'), 264, 1}};
+        {"x", 8, 0, false},
+        {"x", 8, 0, true},
+        {"vector_float", 24, 5, false},
+        {"vector_float", 24, 5, true},
+        {"ab", 16, 7, false},
+        {"ab", 16, 7, true},
+        {std::string(256, 't'), 264, 1, false},
+        {std::string(256, 't'), 264, 1, true},
+    };
     for (auto const& c : cases) {
         Kado::FileHeader header;
-        ASSERT_TRUE(header.build(c.type, 3, Kado::endianBigE, Kado::ParamSet()));
+        Kado::EndianType const endian = c.little ? Kado::endianLittleE : Kado::endianBigE;
+        ASSERT_TRUE(header.build(c.type, 3, endian, Kado::ParamSet()));
+        EXPECT_EQ(header.is_little_endian(), c.little);
         EXPECT_EQ(header.size(), c.size);
         EXPECT_EQ(header.get_size_field(), c.size);
         EXPECT_EQ(header.get_padding().size(), c.padding);
 
         std::stringstream ss;
-        ASSERT_TRUE(header.write(ss, c.type, 3, false, Kado::ParamSet()));
+        ASSERT_TRUE(header.write(ss, c.type, 3, c.little, Kado::ParamSet()));
+        std::string const start = c.little ? Bytes({0x9A, '1', c.size & 0xFF, c.size >> 8})
+                                           : Bytes({0x9A, '0', c.size >> 8, c.size & 0xFF});
+        EXPECT_EQ(hex(ss.str().substr(0, 4)), hex(start));
         EXPECT_EQ(ss.str().size(), static_cast<size_t>(c.size));
         Kado::FileHeader back;
         ASSERT_TRUE(back.read(ss)) << back.get_error_info().get_message();
@@ -225,19 +251,23 @@
         {"empty stream", "", "Error: Input stream cannot be read from."},
     };
     for (auto const& c : cases) {
-        std::istringstream is(c.bytes);
-        Kado::FileHeader header;
-        EXPECT_FALSE(header.read(is)) << c.what;
-        EXPECT_EQ(header.get_error_info().get_code(), -1) << c.what;
-        EXPECT_EQ(Text(header.get_error_info()), c.message) << c.what;
-
-        std::istringstream again(c.bytes);
-        Kado::ErrorInfo err;
-        std::string type = "unchanged";
-        bool little = false;
-        EXPECT_FALSE(Kado::read_header(again, type, little, nullptr, &err)) << c.what;
-        EXPECT_EQ(Text(err), c.message) << c.what;
-        EXPECT_EQ(type, "unchanged") << c.what;
+        // The byte order changes neither the outcome nor the message.
+        for (std::string const& bytes : {c.bytes, InLittleEndian(c.bytes)}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + hex(bytes.substr(0, 4)));
+            std::istringstream is(bytes);
+            Kado::FileHeader header;
+            EXPECT_FALSE(header.read(is));
+            EXPECT_EQ(header.get_error_info().get_code(), -1);
+            EXPECT_EQ(Text(header.get_error_info()), c.message);
+
+            std::istringstream again(bytes);
+            Kado::ErrorInfo err;
+            std::string type = "unchanged";
+            bool little = false;
+            EXPECT_FALSE(Kado::read_header(again, type, little, nullptr, &err));
+            EXPECT_EQ(Text(err), c.message);
+            EXPECT_EQ(type, "unchanged");
+        }
     }
 }
 
@@ -254,31 +284,43 @@
 {
     // The size claims one more block; the eight body bytes after the header
     // are taken as padding, whatever their values.
-    std::string const bytes = RawHeader('0', 32, "vector_float", "", 5) + "ABCDEFGH";
-    std::istringstream is(bytes);
-    Kado::FileHeader header;
-    ASSERT_TRUE(header.read(is)) << header.get_error_info().get_message();
-    EXPECT_EQ(header.get_padding().size(), 13u);
-    EXPECT_EQ(is.tellg(), 32);
+    for (char order : {'0', '1'}) {
+        std::istringstream is(RawHeader(order, 32, "vector_float", "", 5) + "ABCDEFGH");
+        Kado::FileHeader header;
+        ASSERT_TRUE(header.read(is)) << header.get_error_info().get_message();
+        EXPECT_EQ(header.is_little_endian(), order == '1');
+        EXPECT_EQ(header.get_size_field(), 32);
+        EXPECT_EQ(header.get_padding().size(), 13u);
+        EXPECT_EQ(is.tellg(), 32);
+    }
 }
 
 TEST(FileHeaderRead, NulRightAfterTheRoomIsRefusedBySize)
 {
     // Room for 8 characters of parameter text; the NUL comes after exactly
     // eight: both size messages are recorded, the second one stays.
-    std::string const bytes = RawHeader('0', 16, "ab", "a=1;b=22", 0);
-    std::istringstream is(bytes);
-    Kado::FileHeader header;
-    EXPECT_FALSE(header.read(is));
-    EXPECT_EQ(Text(header.get_error_info()),
-              "Error: Mismatch between size of header read (17) and size of header from header "
-              "file (16).");
+    for (char order : {'0', '1'}) {
+        std::istringstream is(RawHeader(order, 16, "ab", "a=1;b=22", 0));
+        Kado::FileHeader header;
+        EXPECT_FALSE(header.read(is)) << order;
+        EXPECT_EQ(Text(header.get_error_info()),
+                  "Error: Mismatch between size of header read (17) and size of header from header "
+                  "file (16).")
+            << order;
+    }
 }
 
 TEST(FileHeaderRead, StreamEndingInsideFixedFieldsThrows)
 {
-    std::string const cut[] = {Bytes({0x9A}), Bytes({0x9A, '0', 0}),
-                               Bytes({0x9A, '0', 0, 0x18, 'v', 'e'})};
+    // Cut before the tag, before the size, inside the size, inside the type
+    // string and before the version byte.
+    std::string const cut[] = {
+        Bytes({0x9A}),
+        Bytes({0x9A, '0'}), Bytes({0x9A, '1'}),
+        Bytes({0x9A, '0', 0}), Bytes({0x9A, '1', 0x18}),
+        Bytes({0x9A, '0', 0, 0x18, 'v', 'e'}), Bytes({0x9A, '1', 0x18, 0, 'v', 'e'}),
+        Bytes({0x9A, '0', 0, 0x18, 'v', 'e', 0}), Bytes({0x9A, '1', 0x18, 0, 'v', 'e', 0}),
+    };
     for (std::string const& bytes : cut) {
         std::istringstream is(bytes);
         Kado::FileHeader header;
